The WebDAV change tests take their successful removals and moves from directories, and the scripted server answers 404 when its one file is looked up on its own, although the listing of its directory names that file. Please cover changes to single files as well: unlinking, renaming into another directory, a server that refuses either one, and creating a file, both new and already there. The tests should also cover a file removed as if it were a directory, and a file moved onto a taken name. File paths carry no trailing slash, so directory cases cannot vouch for them.

The opening comment of these tests promises the errno values of refusals and the requests that mkdir, rmdir and rename send. Unlink and create are not in that sentence, and the cases themselves follow it: the nodes they successfully remove and move are directories. A file appears only indirectly, as the content that keeps "d" from being empty.

That matters because files and directories differ in ways the server can see. A directory is named with a trailing slash, as in "/e/", and a file without one. From the program's headers I also know that removals and moves of a file go through OpenFiles::Remove and OpenFiles::Move under the file's write lock, which is a separate route that the directory cases probably never take. CreateFile has a contract of its own: it sends nothing, because a new file reaches the server with its first upload.

The first obstacle is in the scripted server. Its answer for "/d/" lists "/d/f" as a file, but a request for "/d/f" itself falls into the final else and gets a 404. So the server contradicts itself: the same file exists in the listing and is missing when it is asked for alone. The remote tree does check files alone in some situations, with a PROPFIND of depth zero, and the create path may do so when it takes an existing file. I still have to assume that, but the server should be consistent either way.

I therefore let Listing answer "/d/f" with a multistatus that holds only that file. With the present code, a PROPFIND for "/d/f" gives status 404 and an empty body. With the new branch, it gives 207 and one response element whose href is "/d/f" and which is marked as a file. A request for "/d/x" still reaches the else and still gets 404, so lookups of unknown names are not weakened.

The new cases need a server that gives one fixed status to one method and the listing to everything else. I put that into a small handler factory, Answering, which takes the method and the status. Writing the lambda again in four more tests would hide the only things that differ between them, the method and the status. The tests that already have their own lambda can keep it, since rewriting them would add nothing to what they check.

The second helper, InodeOf, looks up a child and returns its inode, and it fails the test when the lookup fails. File cases need it because "f" lives under "d", so the parent inode has to be found first. It also makes the checks after a refusal short: the same name must still lead to the same inode. Its lookups send PROPFIND requests, which Changes already leaves out, so they do not disturb the counting of changes.

For a successful unlink I remove "f" from "d" while the server answers DELETE with 204. The test should pin down that exactly one change goes out, that its method is DELETE and that its path is "/d/f". If the code wrongly treated the file as a directory, the path would become "/d/f/" and the comparison would fail. Afterwards the lookup of "f" must give ENOENT, although the scripted server would still list the file if it were asked again. The rig keeps listings for sixty seconds, so the answer comes from what the tree recorded.

The opposite kind mismatch belongs with the refusals that are already checked together. The present test asks for the directory "d" as a file and expects EISDIR. Asking for "f" as a directory is the mirror case, and the documented rule is that the child must be a directory exactly when one is asked for, so I expect ENOTDIR. I place it before the check that no change was sent, which means the case also proves that the server never hears of it.

A refusal is the case where the tree could drift from the server. With DELETE answered by 403, both the empty directory "e" and the file "f" must give EACCES, and both must still be found under their old inodes. I include the directory here because the two kinds probably take different routes to the same request, and one test can hold both to the same promise. Two attempts must also mean two requests, which shows that the refusal came from the server and not from a check in the drive.

For moves, I take "f" from "d" to "e" under the new name "h". Crossing directories exercises both parent arguments, which a rename inside the root cannot tell apart. The request path must be "/d/f", and the destination must be the server's URL followed by "e/h", again without a slash at the end. Because replace is false, the overwrite header must be "F". In the tree, the path of the inode must become "e/h", the old name must be gone, and the new name must lead to the same inode.

The move has its refusals too. Moving "f" onto "g" without replace must give EEXIST, and I put that beside the existing check of "e" onto "g", before the point where the test verifies that nothing was sent. I leave out the same pair with replace set, because the interface does not say which errno value a file over a directory gives, and a test should not guess it. For a refusal by the server I use 507, which maps to ENOSPC. I avoid 412, since with overwrite "F" it could invite a discussion of what it ought to mean for a rename.

Creating a file needs two tests. In the first, the name "new" does not exist, so the call must return 0, report the file as created and leave it local to the drive, with no change sent at all. In the second, "f" exists: with exclusive set the answer is EEXIST, and without it the call succeeds, reports that nothing was created and returns the inode that the lookup had found. The existing file must not count as local, because the server already has it.

I considered checking the stored bytes as well, by opening the file and uploading it. The rig would then need a real cache, and that is a different subject from the names and requests these tests are about. None of the new cases opens a file, so the existing rig is enough for them.

Finally, the opening comment must name create and unlink beside the other operations, or it would understate what the tests cover. The expectations rest on the documented contract of the drive's interfaces and on the errno mapping, not on internal steps. The one point I would check first when running them is how the tree treats a lone file's PROPFIND answer, because that is the new reply the scripted server gives.

@@ -1,6 +1,6 @@
 // The drive's changes to a WebDAV server: the errno values refusals map to,
-// and the requests mkdir, rmdir and rename send (or must not send) against
-// a scripted server.
+// and the requests create, mkdir, unlink, rmdir and rename send (or must not
+// send) against a scripted server.
 #include "drive/webdav.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,9 @@
     } else if (request.path == "/e/" || request.path == "/g/") {
         // "e" and "g" list only themselves, so both are empty directories.
         body += entry(request.path, true);
+    } else if (request.path == "/d/f") {
+        // A file asked for on its own lists only itself.
+        body += entry(request.path, false);
     } else {
         // Any other path is unknown to this server: 404 with an empty body.
         return Reply{404, {}, ""};
@@ -108,6 +111,21 @@
     return changes;
 }
 
+// A handler that answers requests of `method` with `status` and an empty body, and all others with
+// the listing.
+ScriptedServer::Handler Answering(const std::string& method, int status) {
+    return [method, status](const SeenRequest& request) {
+        return request.method == method ? Reply{status, {}, ""} : Listing(request);
+    };
+}
+
+// The inode of child `name` of `parent`; a lookup that fails fails the test.
+Inode InodeOf(ChangesRig& rig, Inode parent, const std::string& name) {
+    NodeInfo info;
+    EXPECT_EQ(rig.tree.Lookup(parent, name, &info), 0) << name;
+    return info.inode;
+}
+
 TEST(WebDavChangesTest, RemovesOnlyEmptyDirectoriesOfTheKindAsked) {
     ScriptedServer server([](const SeenRequest& request) {
         // DELETE would succeed here, so each refusal below comes from the drive's own checks.
@@ -118,6 +136,8 @@
     EXPECT_EQ(rig.changes.Remove(kRootInode, "d", true), ENOTEMPTY);
     // "d" asked for as a file but it is a directory.
     EXPECT_EQ(rig.changes.Remove(kRootInode, "d", false), EISDIR);
+    // "f" asked for as a directory but it is a file.
+    EXPECT_EQ(rig.changes.Remove(InodeOf(rig, kRootInode, "d"), "f", true), ENOTDIR);
     EXPECT_EQ(rig.changes.Remove(kRootInode, "missing", false), ENOENT);
     EXPECT_TRUE(Changes(server).empty());
 
@@ -133,6 +153,34 @@
     EXPECT_EQ(rig.tree.Lookup(kRootInode, "e", &gone), ENOENT);
 }
 
+TEST(WebDavChangesTest, RemovesAFileByItsPlainPath) {
+    ScriptedServer server(Answering("DELETE", 204));
+    ChangesRig rig(server);
+    const Inode directory = InodeOf(rig, kRootInode, "d");
+    ASSERT_EQ(rig.changes.Remove(directory, "f", false), 0);
+    const std::vector<SeenRequest> sent = Changes(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    // No trailing slash: that would name a directory.
+    EXPECT_EQ(sent[0].path, "/d/f");
+    NodeInfo gone;
+    EXPECT_EQ(rig.tree.Lookup(directory, "f", &gone), ENOENT);
+}
+
+TEST(WebDavChangesTest, ARefusedDeleteForgetsNothing) {
+    ScriptedServer server(Answering("DELETE", 403));
+    ChangesRig rig(server);
+    const Inode directory = InodeOf(rig, kRootInode, "d");
+    const Inode file = InodeOf(rig, directory, "f");
+    const Inode empty = InodeOf(rig, kRootInode, "e");
+    EXPECT_EQ(rig.changes.Remove(directory, "f", false), EACCES);
+    EXPECT_EQ(rig.changes.Remove(kRootInode, "e", true), EACCES);
+    // Both refusals are the server's: each removal was sent.
+    EXPECT_EQ(Changes(server).size(), 2u);
+    EXPECT_EQ(InodeOf(rig, directory, "f"), file);
+    EXPECT_EQ(InodeOf(rig, kRootInode, "e"), empty);
+}
+
 TEST(WebDavChangesTest, MovesWithTheFullDestinationAndKeepsTheInode) {
     ScriptedServer server([](const SeenRequest& request) {
         return request.method == "MOVE" ? Reply{201, {}, ""} : Listing(request);
@@ -143,6 +191,9 @@
     // "g" exists, is a directory like "e", and replace is false, so the move stops before any
     // request.
     EXPECT_EQ(rig.changes.Move(kRootInode, "e", kRootInode, "g", false), EEXIST);
+    // The taken name stops a file as well.
+    const Inode directory = InodeOf(rig, kRootInode, "d");
+    EXPECT_EQ(rig.changes.Move(directory, "f", kRootInode, "g", false), EEXIST);
     // With replace set, a target that is a non-empty directory is still refused.
     EXPECT_EQ(rig.changes.Move(kRootInode, "e", kRootInode, "d", true), ENOTEMPTY);
     EXPECT_TRUE(Changes(server).empty());
@@ -161,6 +212,66 @@
     EXPECT_EQ(after.inode, before.inode);
 }
 
+TEST(WebDavChangesTest, MovesAFileBetweenDirectories) {
+    ScriptedServer server(Answering("MOVE", 201));
+    ChangesRig rig(server);
+    const Inode source = InodeOf(rig, kRootInode, "d");
+    const Inode target = InodeOf(rig, kRootInode, "e");
+    const Inode file = InodeOf(rig, source, "f");
+    ASSERT_EQ(rig.changes.Move(source, "f", target, "h", false), 0);
+    const std::vector<SeenRequest> sent = Changes(server);
+    ASSERT_EQ(sent.size(), 1u);
+    // Neither end of a file's move carries a trailing slash.
+    EXPECT_EQ(sent[0].path, "/d/f");
+    EXPECT_EQ(sent[0].headers.at("destination"), server.Url() + "e/h");
+    EXPECT_EQ(sent[0].headers.at("overwrite"), "F");
+    EXPECT_EQ(rig.tree.PathOf(file), "e/h");
+    EXPECT_EQ(InodeOf(rig, target, "h"), file);
+    NodeInfo gone;
+    EXPECT_EQ(rig.tree.Lookup(source, "f", &gone), ENOENT);
+}
+
+TEST(WebDavChangesTest, ARefusedMoveLeavesTheFileInPlace) {
+    ScriptedServer server(Answering("MOVE", 507));
+    ChangesRig rig(server);
+    const Inode source = InodeOf(rig, kRootInode, "d");
+    const Inode file = InodeOf(rig, source, "f");
+    EXPECT_EQ(rig.changes.Move(source, "f", kRootInode, "h", false), ENOSPC);
+    EXPECT_EQ(Changes(server).size(), 1u);
+    EXPECT_EQ(InodeOf(rig, source, "f"), file);
+    NodeInfo absent;
+    EXPECT_EQ(rig.tree.Lookup(kRootInode, "h", &absent), ENOENT);
+}
+
+TEST(WebDavChangesTest, CreatingAFileSendsNothing) {
+    ScriptedServer server(Listing);
+    ChangesRig rig(server);
+    NodeInfo info;
+    bool created = false;
+    ASSERT_EQ(rig.changes.CreateFile(kRootInode, "new", 0644, true, &info, &created), 0);
+    EXPECT_TRUE(created);
+    // The file is the drive's alone until its first upload.
+    EXPECT_TRUE(rig.tree.IsLocal(info.inode));
+    EXPECT_EQ(InodeOf(rig, kRootInode, "new"), info.inode);
+    EXPECT_TRUE(Changes(server).empty());
+}
+
+TEST(WebDavChangesTest, CreatingAnExistingFileTakesItUnlessExclusive) {
+    ScriptedServer server(Listing);
+    ChangesRig rig(server);
+    const Inode directory = InodeOf(rig, kRootInode, "d");
+    const Inode file = InodeOf(rig, directory, "f");
+    NodeInfo info;
+    bool created = false;
+    EXPECT_EQ(rig.changes.CreateFile(directory, "f", 0644, true, &info, &created), EEXIST);
+    ASSERT_EQ(rig.changes.CreateFile(directory, "f", 0644, false, &info, &created), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(info.inode, file);
+    // The server has this file already, so it is not the drive's alone.
+    EXPECT_FALSE(rig.tree.IsLocal(file));
+    EXPECT_TRUE(Changes(server).empty());
+}
+
 TEST(WebDavChangesTest, ARefusedMkcolAddsNothing) {
     ScriptedServer server([](const SeenRequest& request) {
         return request.method == "MKCOL" ? Reply{405, {}, ""} : Listing(request);
